The customisation screen tests look at the stored set-up one setting at a time and miss some of them. After the English player taps "Drive !", the stored smoke and headlight colours go unread. After the first change over bad stored values, the kept wheel style goes unread too. A setting that was dropped or saved under another's key could slip through.

Please have these tests, and the Farsi one, compare the whole set-up, both on the screens and in the preferences. Also cover every stored setting at and just past both ends of its range: a bad value should give only that setting's default, with one warning naming its key.

The set-up has eight whole-number settings, and each has its own preference key. After "Drive !" the English test reads four of them back: `CarWheelStyle`, `CarFrontCamber`, `CarRearSuspension` and `CarBodyColor`. It then checks that `changes()` is 10. Those ten changes include a smoke colour and a headlight colour, but neither stored number is read at that point. The settings the player never touched are not read either, so nothing there says that they stayed at their defaults.

The checks after the reload narrow the gap without closing it. The headlight colour is compared exactly on the car, but the smoke is checked only by its blue channel being near 1.0. The chosen smoke is 0x40A0FF, whose blue byte is FF. A stored 0x0000FF would also give a blue channel of 1.0, so that check accepts it today. Comparing the whole set expects 0x40A0FF and reports 0x0000FF as a failure under `CarSmokeColor`.

The test with bad stored values has a similar hole. After the first change it reads the front camber, rear suspension, body colour and rear camber. It does not read the wheel style again, although style 1 is the good value that is meant to survive. If the first change saved the style as 0, the present lines would still pass. With the whole set expected to hold `wheelStyle` 1 and `rearCamber` 1, the stored 0 fails.

I could add the missing `Prefs::GetInt` lines to each test, but that invites the same omission when another setting appears. Comparing two `CarkitCustomisation` values with `==` would be complete, but a failure would not say which setting is wrong. I prefer one table, `kSettings`, that pairs each key with its field and the two ends of its range. `ExpectSetUp` walks that table and puts the key into every failure message. The existing key-by-key checks stay, because they read the preferences directly rather than through `CarkitCustomisation::Load`.

`ExpectSetUp` compares two sources with the expected set: `customisation()` on the screen, and the set that `Load` reads back. They can disagree, for example when a change reaches the screens but not the preferences, so each comparison says which source it looked at. The helper takes the screen as a parameter rather than living in the fixture, which keeps it beside the table. `Load` warns only about out-of-range values, so calling it on a sound set should leave the English test's log checks undisturbed.

The order of the calls in the tests matters. In the English test I compare once after the screens close and once after the garage has loaded again, using the same expected value both times. The second comparison uses the `screen` pointer of the new scene, as the `FrontCamberValue` check beside it does. In the Farsi test I compare straight after the headlight colour is confirmed on the car. The next step there taps through an open body colour picker, and a tap that lands on the picker could conceivably change the body colour, so a full comparison further down would rest on the layout.

The ranges deserve a test of their own, because taps on the screens stop at the ends, or wrap round for the wheel style, and cannot store a value past them. `CarkitCustomisation` promises that an out-of-range value gives that setting's default, with a warning naming the key. The new test needs no scene and no car: it saves a sound set, overwrites one key and loads. For each of the eight settings it tries the value below the lowest, the lowest, the highest and the value above the highest.

Front camber shows how this works. Its range in the table is -10 to 10, so the test stores -11, -10, 10 and 11. The values -10 and 10 must come back as they are with no warning, while -11 and 11 must come back as 0 with exactly one warning containing `CarFrontCamber`. For a colour the lowest value is -1, the one that keeps the scene's colour. So -2 and 0x1000000 are the bad neighbours, and 0xFFFFFF is still accepted.

The sound set in that test holds a non-default value in each of its eight fields. That matters because a `Load` that threw away the whole set on one bad value would otherwise look right for any setting that was at its default anyway. Each field's value also differs from the others, so two settings stored under each other's keys come back wrong. The preferences and the log capture start afresh for every value, so the expected count of one warning cannot pick up a line from an earlier round.

I write the keys and the range ends in the table as literals instead of taking them from the constants in `CarkitCustomisation`. Players' stored preferences depend on those key names, and a test that borrowed the constants would follow an accidental rename without complaint. The cost is that a deliberate change of range has to be made in the table as well, which seems right for values that decide whether a stored set-up is still accepted.

@@ -38,6 +38,33 @@
 const std::string kScreen = "Customise/Screen/";
 const std::string kWheels = kScreen + "Wheels Page/";
 const std::string kColors = kScreen + "Colors Page/";
+
+// Every stored setting: its preference key, its field and the two ends of its range.
+struct StoredSetting {
+  const char* key;
+  int CarkitCustomisation::*field;
+  int lowest;
+  int highest;
+};
+constexpr StoredSetting kSettings[] = {
+    {"CarWheelStyle", &CarkitCustomisation::wheelStyle, 0, 3},
+    {"CarFrontCamber", &CarkitCustomisation::frontCamber, -10, 10},
+    {"CarRearCamber", &CarkitCustomisation::rearCamber, -10, 10},
+    {"CarFrontSuspension", &CarkitCustomisation::frontSuspension, -3, 3},
+    {"CarRearSuspension", &CarkitCustomisation::rearSuspension, -3, 3},
+    {"CarBodyColor", &CarkitCustomisation::bodyColor, -1, 0xFFFFFF},
+    {"CarSmokeColor", &CarkitCustomisation::smokeColor, -1, 0xFFFFFF},
+    {"CarHeadlightColor", &CarkitCustomisation::headlightColor, -1, 0xFFFFFF},
+};
+
+// The whole set-up, as the screens hold it and as the preferences give it back.
+void ExpectSetUp(const CarCustomiseScreen& screen, const CarkitCustomisation& expected) {
+  const CarkitCustomisation stored = CarkitCustomisation::Load();
+  for (const StoredSetting& s : kSettings) {
+    EXPECT_EQ(screen.customisation().*s.field, expected.*s.field) << s.key << " on the screens";
+    EXPECT_EQ(stored.*s.field, expected.*s.field) << s.key << " in the preferences";
+  }
+}
 
 class CustomiseScreenTest : public ::testing::Test {
  protected:
@@ -230,6 +257,14 @@
   EXPECT_EQ(Prefs::GetInt("CarRearSuspension"), -2);
   EXPECT_EQ(Prefs::GetInt("CarBodyColor"), 0x1E64C8);
   EXPECT_EQ(screen->changes(), 10);
+  CarkitCustomisation expected;  // what was not touched keeps its default
+  expected.wheelStyle = 2;
+  expected.frontCamber = -3;
+  expected.rearSuspension = -2;
+  expected.bodyColor = 0x1E64C8;
+  expected.smokeColor = 0x40A0FF;
+  expected.headlightColor = 0xBFD9FF;
+  ExpectSetUp(*screen, expected);
 
   // The garage again: the same car, the screens showing the same values.
   Load("Garage");
@@ -244,6 +279,7 @@
   EXPECT_EQ(car->headlights[0]->color, CarkitCustomisation::Unpack(0xBFD9FF));
   EXPECT_NEAR(car->GetComponent<CarkitTyreSmoke>()->color.b, 1.0f, 1e-5f);
   EXPECT_EQ(screen->FrontCamberValue->text, "-3\u00B0");
+  ExpectSetUp(*screen, expected);
   EXPECT_FALSE(screen->isOpen());
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -273,6 +309,12 @@
   Tap(kColors + "Headlight Color Picker/Swatch 5");
   Tap(kColors + "Headlight Color Picker/Close");
   EXPECT_EQ(car->headlights[0]->color, CarkitCustomisation::Unpack(0xFF4D4D));
+  CarkitCustomisation expected;
+  expected.wheelStyle = 3;
+  expected.frontCamber = 10;
+  expected.frontSuspension = 3;
+  expected.headlightColor = 0xFF4D4D;
+  ExpectSetUp(*screen, expected);
   // An open picker covers the page below it; the tabs above close it.
   Tap(kColors + "Body Color Button");
   Tap(kColors + "Smoke Color Button");
@@ -317,6 +359,10 @@
   EXPECT_EQ(Prefs::GetInt("CarRearSuspension"), 0);
   EXPECT_EQ(Prefs::GetInt("CarBodyColor"), CarkitCustomisation::kSceneColor);
   EXPECT_EQ(Prefs::GetInt("CarRearCamber"), 1);
+  CarkitCustomisation expected;
+  expected.wheelStyle = 1;  // the good one is still there
+  expected.rearCamber = 1;
+  ExpectSetUp(*screen, expected);
 }
 
 TEST_F(CustomiseScreenTest, TheHubsCustomizeCarLeadsToTheGarageWithTheScreensOpen) {
@@ -344,6 +390,28 @@
 
 namespace vesk::test {
 namespace {
+
+// Each setting at the ends of its range and one past them, among seven good ones: a bad value costs
+// that setting alone, and is told once.
+TEST(CustomiseStoredSettings, AValuePastItsRangeGivesThatSettingsDefaultAndKeepsTheOthers) {
+  const CarkitCustomisation defaults;
+  const CarkitCustomisation sound{1, -4, 5, 2, -2, 0x1E64C8, 0x40A0FF, 0xBFD9FF};
+  for (const StoredSetting& s : kSettings) {
+    for (const int value : {s.lowest - 1, s.lowest, s.highest, s.highest + 1}) {
+      const bool good = value >= s.lowest && value <= s.highest;
+      LogCapture log{true};
+      Prefs::Reset();
+      sound.Save();
+      Prefs::SetInt(s.key, value);
+      CarkitCustomisation expected = sound;
+      expected.*s.field = good ? value : defaults.*s.field;
+      EXPECT_TRUE(CarkitCustomisation::Load() == expected) << s.key << " = " << value;
+      EXPECT_EQ(log.Count(LogLevel::Warning), good ? 0 : 1) << s.key << " = " << value;
+      EXPECT_TRUE(good || log.Contains(s.key)) << s.key << " = " << value;
+    }
+  }
+  Prefs::Reset();
+}
 
 // A screen with none of its parts set and no car: every control does what it can, nothing breaks,
 // and the two mistakes a scene can make are told once each.
